When a step fails while a load is being linked to the client's document, or while that document is being opened, the request editor is left in a poor state. If re-reading the request fails after a link, everything typed in the request since its edit began is lost. If filling in the vehicle or cargo fails, the load lists are not read again, although the link is already stored. The same happens when the document screen itself fails. After such a failure the user should keep the typed values, the lists should be read again, and the original error should still be reported.

The steps in Link and Open are written for the case where everything succeeds. Each one calls the ClientDocuments hook, does its work and calls Reread(load) at the end. An exception from any step before that call leaves the function at once, so Reread does not run. The error does reach the caller. What is missing is the work that brings the screen back in line with the database.

The worst case is RereadRequest. It collects the typed values in a local vector, cancels the edit and then calls RefreshRecord. That call runs a statement, so it can fail with a database error. By then Cancel has already discarded the edit buffer, and the vector is destroyed as the exception passes through. Take a field edited from 5 to 7. Under the present lines a failed refresh leaves the field at 5 and the record out of edit, and the 7 is gone. With the change, the exception is held in failure, Edit runs, the field is set to 7 again, and only then is the exception rethrown.

After that failed refresh the record still has the STATUS that was read earlier, while the link has already written a new one. I accept this, because the dataset layer compares the columns it writes with the stored row before posting and refuses a changed row with EDataChanged. The next save can therefore be refused, but it does not silently overwrite the stored status, and the typed values stay on screen. If Edit or SetValue also throws, that newer exception replaces the held one. I leave it that way, because the record could not be restored in that case anyway.

The second case comes after a successful link. DealLinkService stores the link as a unit of its own, so a later exception from RereadRequest, FillRequestVehicle or FillLoadCargo does not undo it. Suppose confirmation 12 is picked for a load and FillLoadCargo throws. Today the final Reread(load) is skipped, so the list still holds the row from before the link, and the load probably still looks unlinked with its link items on offer. With the change, Reread(load) runs first and the FillLoadCargo error follows, so the user sees the error beside a load that shows its document.

The third case is the hook itself. In Link, the RFQ_CONF::PRIME_CARGO global value is taken only after the hook returns, so a hook that sets it and then throws probably leaves it behind for a later operation. The lists are not read again either, even though the branch for an empty answer does so because a document may have been made meanwhile. That reason applies just as well when the hook throws. In Open the hook may have changed the document before failing, so the lists should be read again there too.

For these three places I add a small helper, RunOrRecover, which runs a step and, if the step throws, runs a recovery function before rethrowing. An exception from the recovery is dropped on purpose. If the connection is lost, Reread will most likely fail as well, and the first error is the one that explains what happened. The bare throw after the inner handler rethrows the step's exception with its type intact, so a silent EAbort stays silent.

I considered doing this in Guard, which already catches whatever a menu step throws. Guard does not know the load, though, and the actn…Execute methods are public, so a direct call would get no recovery. A scope object that always calls Reread in its destructor is no better, because Reread posts and refreshes and can throw. RunOrRecover leaves the successful path in its present order, and there an exception from the final Reread still reaches the caller.

A test should use a hook that throws and check that the same exception arrives from actnPickConfirmationExecute and actnEditConfirmationExecute, that the lists were refreshed, and that the global value is gone after the pick. Another should make the request's refresh statement fail after a link and check that a typed field keeps its value, that the record is in edit, and that the load row has its document.

@@ -62,11 +62,34 @@
         // The edit is cancelled before the refresh; its typed values are already held in typed.
         rfq.Cancel();
     }
-    rfq.RefreshRecord();
+    // A failed refresh is held until the typed values are back in the record, and then goes on.
+    std::exception_ptr failure;
+    try {
+        rfq.RefreshRecord();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Edit runs even when the record was not in edit before, so the record always ends in edit.
     rfq.Edit();
     for (const auto &[field, value] : typed)
         field->SetValue(value);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs step; when it throws, recover runs before the exception goes on to the caller. An exception
+// of recover is dropped then, because the first one tells what went wrong.
+void RunOrRecover(const std::function<void()> &step, const std::function<void()> &recover)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // Button text while the load has no row or no linked document.
@@ -280,7 +303,13 @@
     }
     const int load = q.FieldByName(QStringLiteral("ID")).AsInteger();
     // Pick commands pass doc 0; the hook answers the chosen key.
-    const int doc = ClientDocuments(FEditor, command, load, 0);
+    int doc = 0;
+    RunOrRecover([&] { doc = ClientDocuments(FEditor, command, load, 0); },
+                 [&] {
+                     // A failed hook leaves no value behind for a later link.
+                     TakeGlobalValue(QStringLiteral("RFQ_CONF::PRIME_CARGO"));
+                     Reread(load);
+                 });
     TakeGlobalValue(QStringLiteral("RFQ_CONF::PRIME_CARGO"));
     // A zero or negative answer means nothing was picked, but the lists are still read again.
     if (doc <= 0) {
@@ -298,14 +327,19 @@
     // The link wrote the request's status: the edited record is read again
     // (what was typed since kept), so its next save meets the stored row.
     TDataSet &rfq = *FEditor.DataSet();
-    RereadRequest(rfq);
-    // Only for a confirmation is the request's vehicle filled in, into the record left in edit.
-    // The load's cargo is copied only from a picked confirmation, not from a new one.
-    if (!contract) {
-        links.FillRequestVehicle(rfq, doc);
-        if (command == TLoadDocCommand::PickConfirmation)
-            links.FillLoadCargo(load, doc);
-    }
+    // The link is stored by now, so the lists are read again also when one of these steps fails.
+    RunOrRecover(
+        [&] {
+            RereadRequest(rfq);
+            // Only for a confirmation is the request's vehicle filled in, into the record left in
+            // edit. The load's cargo is copied only from a picked confirmation, not from a new one.
+            if (!contract) {
+                links.FillRequestVehicle(rfq, doc);
+                if (command == TLoadDocCommand::PickConfirmation)
+                    links.FillLoadCargo(load, doc);
+            }
+        },
+        [&] { Reread(load); });
     Reread(load);
 }
 
@@ -318,7 +352,7 @@
     const int load = q.FieldByName(QStringLiteral("ID")).AsInteger();
     // For an open, the hook gets the linked document, and its answer is ignored.
     const int doc = q.FieldValue(QStringLiteral("RFQ_ADDRESS_ID")).toInt();
-    ClientDocuments(FEditor, command, load, doc);
+    RunOrRecover([&] { ClientDocuments(FEditor, command, load, doc); }, [&] { Reread(load); });
     Reread(load);
 }
 
